In the help browser tests, the extra wait that should reveal a surplus browser launch is measured from the start of waiting. When the expected launches arrive slowly, it has already run out, so a double launch can go unnoticed. The extra wait should follow the last expected launch.

The comment on runs promises two stages: wait for at least count runs of the stand-in, then wait a little longer so that a surplus one shows as well. The loop does not keep that promise. It has a single QElapsedTimer, started on entry, and it returns as soon as result.size() >= count and waited.elapsed() > 300. The 300 ms are therefore a minimum for the whole call, not a pause after the last expected run. On a slow machine, where starting a shell script takes longer than that, no pause remains. A check for duplicate launches then passes without having looked for them.

Take count 2, with the expected runs logged at 100 ms and 900 ms and an unwanted third at 1000 ms. The present loop reads two runs shortly after 900 ms, finds waited.elapsed() already above 300, and returns two entries, so the third goes unseen. With the new code, the wait for two runs ends at about 900 ms, the pause lasts until about 1200 ms, and the final reading returns three entries. If both runs are logged at 50 ms, the present loop returns soon after 300 ms and the new code at about 350 ms, so the usual case costs little.

I could keep the loop and add a second timer that starts when the count is first reached, but then one exit condition has to juggle two clocks. QTest::qWaitFor already expresses the first stage, and QTest::qWait, which the loop uses now, serves for the second. The log is then read in more than one place, so the reading goes into a local lambda. The file is read again after the pause, because the reading that satisfied the count is too old to contain a surplus run. Nothing in runs needs QElapsedTimer any more, so its include goes too.

With count 0 the first stage succeeds at once and the 300 ms pause still applies, so a check that no browser was started keeps its observation time. If the expected runs never come, the wait still gives up after 10000 ms and returns whatever is in the log, so the caller's comparison can fail with the real contents. The signature and the shape of each entry stay as they are, so the tests that call runs need no change. Their expectations should still hold, since a correct program starts one launcher per use.

@@ -6,7 +6,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,23 +75,23 @@
     }
 
     // Every run of the stand-in so far, each as its argument count and its arguments; waits for
-    // at least `count` runs, then a little longer so that a surplus one shows as well.
+    // at least `count` runs, then a little longer so that a surplus one shows as well. Gives up
+    // after 10 seconds with the runs there are.
     QList<QStringList> runs(qsizetype count)
     {
-        QElapsedTimer waited;
-        waited.start();
-        QList<QStringList> result;
-        while (true) {
-            result.clear();
+        const auto soFar = [] {
+            QList<QStringList> result;
             QFile log(logPath());
             if (log.open(QIODevice::ReadOnly))
                 for (const QByteArray& line : log.readAll().split('\n'))
                     if (!line.isEmpty())
                         result << QString::fromUtf8(line).split(QLatin1Char('\t'));
-            if ((result.size() >= count && waited.elapsed() > 300) || waited.elapsed() > 10000)
-                return result;
-            QTest::qWait(20);
-        }
+            return result;
+        };
+        // The time for a surplus run starts with the last expected one, however late that comes.
+        if (QTest::qWaitFor([&] { return soFar().size() >= count; }, 10000))
+            QTest::qWait(300);
+        return soFar();
     }
 
     static QString urlOf(const QString& folder)
